The init function of the BackendLoader test builds a loader and connects three of its signals before every test and every data row. The fittingScale rows and the fileDialogFilter test call only static functions, so for them this work is wasted, and each new fittingScale row adds to the waste. Those tests should run without any loader being constructed, and they should fail if one is built for them again. Tests that do use the loader should still get a fresh one each time, with its hide, show and scale signals recorded in events as today.

QTest calls init before each test function and, for a data-driven function, before each row. Here init does three separate things: it removes the stored GUI scale, it constructs a BackendLoader, and it clears events and connects three signals that write text into that list. That makes it the most frequently executed code in this test program, and every row added anywhere pays for all of it.

Two of the tests have no use for most of that work. fittingScale fetches a chosen scale, an available size and an expected result, and compares them with the static HostedWindow::fittingScale. fileDialogFilter compares the text of the static BackendLoader::fileDialogFilter. Neither touches the loader, yet a controller is constructed, connected and destroyed around each row of the first and around the second.

The cause is that construction is tied to init and not to need. I want the loader to come into being when a test first reaches for it. A test that never does so then skips the constructor, the three connections and the destructor. The saving per row is probably small, because the loader's windows are null until first opened, but it is pure waste and it grows with every row of arithmetic.

The most obvious way is a helper that every loader test calls on its first line. That spreads the same call over many tests, and a new test that forgets it dereferences a null pointer. Another way is to let init compare the current test function's name with a list of exceptions. That ties the setup to strings which go stale when a test is renamed.

I prefer a small owner class, RecordedLoader, that takes the place of the unique_ptr member. It offers get, operator->, operator* and reset, so expressions such as loader->openSettingsWindow() and (*loader).*open keep compiling with the same meaning. The first access builds the loader and later accesses return the same object. Forgetting to set something up is no longer possible, and the bodies of the tests that use the loader stay as they are.

The connections have to move together with the construction. If init made them through get(), it would build the loader every time and nothing would be gained. RecordedLoader therefore receives a reference to the events list and connects the three signals right after make_unique, before any caller sees the pointer. No signal can be missed between construction and the first call a test makes. The loader itself serves as the context object, so the connections end with it.

The reference also settles the member order. I declare events before loader, so the list exists when the reference is bound and is destroyed after the owner. The lambdas capture the RecordedLoader, which must therefore stay where it is. Q_DISABLE_COPY rules out copying and also suppresses the implicit move operations.

Removing the stored scale must not move into the lazy part. A test may store its own scale before it first touches the loader, and the comment in init mentions the 2 that windowSizeFollowsTheScale sets. If the removal ran during the build, it could wipe that 2 just before the window opens, and the test would then check the wrong size. The removal therefore stays in init, as does events.clear(), and both still run before every test and row.

One order does change: in some tests the loader is now constructed after the first statements of the test and not before them. This matters only if the constructor depends on something those statements alter. BackendLoader has no member that holds a scale, and a window reads the chosen scale when it is shown, so a scale stored first is probably harmless. Files that a test writes before its first access are probably harmless too, since cleaning up is the job of clearMemory and logout, but the constructor is worth a quick check on that point.

Take a fittingScale row with a chosen scale of 1.5, an available size of 700 x 2000 and an expected 1.29. Under the present lines, init constructs one BackendLoader and makes three connections, the row does a single comparison, and cleanup destroys the loader. Under the new lines the same comparison runs with no loader and no connections, and cleanup resets an owner that is already empty. Ten such rows cost ten loaders today and none afterwards.

Now take a test that opens the settings window and closes it after a scale of 1.25 was chosen. Today the loader exists before the test body starts, and events ends up as "hide", "scf 1.25", "show". With the new lines the loader is built at the first ->, *, or get() in that test, already connected, and the same three texts arrive in the same order. After cleanup calls reset, the next test that needs a loader builds another, so no window carries over.

The saving should be pinned, because a later line in init that touches the loader would undo it silently. Both static tests therefore check that isBuilt() is false, fittingScale after its comparison and fileDialogFilter before its own. isBuilt() only looks at the pointer and never triggers construction, so the check cannot cause what it tests for. I assert this state and not a duration, since a time limit would depend on the machine. The comment at the top of the file and the one on the member both say that init builds the loader, so they have to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a BackendLoader through its windows, file loading, scale handling, logout and temp
- * clean-up, and checks the signals it emits and the state it leaves behind. Before each test, init
- * builds a fresh loader and records its hide, show and scale signals as text in events, so a test
- * can compare their order in one step. The settings singleton is shared by all tests, and init
+ * clean-up, and checks the signals it emits and the state it leaves behind. Each test gets a fresh
+ * loader when it first uses one, and its hide, show and scale signals are recorded as text in
+ * events, so a test can compare their order in one step. A test that calls static functions alone
+ * builds no loader. The settings singleton is shared by all tests, and init
  * removes its stored scale each time. Tests that show message boxes create a ModalBoxCloser and
  * compare the texts in its seen() list.
  */
@@ -33,17 +34,58 @@
 using Opener = void (BackendLoader::*)();
 using WindowGetter = HostedWindow *(BackendLoader::*)() const;
 
+// Owns the running test's loader and builds it on the first access through get, -> or *. From then
+// on the loader's hide, show and scale signals are written as text into the given list.
+class RecordedLoader final
+{
+public:
+    explicit RecordedLoader(QStringList &log)
+        : events(log)
+    {
+    }
+
+    BackendLoader *get()
+    {
+        if (!built)
+            build();
+        return built.get();
+    }
+    BackendLoader *operator->() { return get(); }
+    BackendLoader &operator*() { return *get(); }
+    // Looks without building.
+    bool isBuilt() const { return built != nullptr; }
+    void reset() { built.reset(); }
+
+private:
+    Q_DISABLE_COPY(RecordedLoader)
+
+    void build()
+    {
+        built = std::make_unique<BackendLoader>();
+        QObject::connect(built.get(), &BackendLoader::hideMainWindow, built.get(),
+            [this] { events << QStringLiteral("hide"); });
+        QObject::connect(built.get(), &BackendLoader::showMainWindow, built.get(),
+            [this] { events << QStringLiteral("show"); });
+        // QString::arg on a double gives "scf 1.25" for 1.25, matching the expected lists below.
+        QObject::connect(built.get(), &BackendLoader::scfChanged, built.get(),
+            [this](double scf) { events << QStringLiteral("scf %1").arg(scf); });
+    }
+
+    QStringList &events;
+    std::unique_ptr<BackendLoader> built;
+};
+
 // The main window's controller: the windows it opens and hides behind, the scale, and the clean-ups.
 class tst_BackendLoader final : public QObject
 {
     Q_OBJECT
 
     GlobalsInfo *globals = nullptr;
-    // Rebuilt in init and destroyed in cleanup, so windows opened in one test never carry into the
-    // next.
-    std::unique_ptr<BackendLoader> loader;
     // Signals in the order they arrived, for example "hide", "scf 1.25", "show".
     QStringList events;
+    // Built on a test's first use and destroyed in cleanup, so windows opened in one test never
+    // carry into the next. Declared after events, which it writes to.
+    RecordedLoader loader { events };
 
 private slots:
     void initTestCase()
@@ -58,15 +100,8 @@
         // Drops any scale an earlier test stored under this key, such as the 2 set in
         // windowSizeFollowsTheScale.
         globals->appSettings()->remove(SettingsKeys::guiScale());
-        loader = std::make_unique<BackendLoader>();
+        // Runs before every data row too, so it must not touch the loader, which would build it.
         events.clear();
-        connect(
-            loader.get(), &BackendLoader::hideMainWindow, this, [this] { events << QStringLiteral("hide"); });
-        connect(
-            loader.get(), &BackendLoader::showMainWindow, this, [this] { events << QStringLiteral("show"); });
-        // QString::arg on a double gives "scf 1.25" for 1.25, matching the expected lists below.
-        connect(loader.get(), &BackendLoader::scfChanged, this,
-            [this](double scf) { events << QStringLiteral("scf %1").arg(scf); });
     }
 
     // Deleting the loader also deletes whatever windows it still owns.
@@ -269,6 +304,8 @@
         QFETCH(QSize, available);
         QFETCH(double, used);
         QCOMPARE(HostedWindow::fittingScale(QSize(540, 670), chosen, available), used);
+        // Each row is arithmetic alone and must not pay for a loader.
+        QVERIFY(!loader.isBuilt());
     }
 
     void clearMemoryEmptiesTempButKeepsFolders()
@@ -310,6 +347,8 @@
 
     void fileDialogFilter()
     {
+        // The filter comes from a static function, so no loader may have been built for it.
+        QVERIFY(!loader.isBuilt());
         // Groups are separated by ";;" and a newline; "*.mp4" is listed under both audio and
         // video, and so appears twice in the first group.
         QCOMPARE(BackendLoader::fileDialogFilter(),
